SerializeFormatRun can write a record that DeserializeFormatRun then refuses. This happens when a run's font name holds malformed UTF-8, its back style is no brush style or its alignment is above paJustify. The whole format is lost over one bad value. Every run should serialize to a record that reads back: malformed name bytes become U+FFFD, an unknown back style becomes solid and an unknown alignment becomes left. Runs without such values must keep their exact bytes, and damaged records must still be refused. SameFormat may treat a bad value and its replacement as equal.

The two directions of the conversion do not agree on what a record may hold. DeserializeFormatRun returns std::nullopt when the name fails ValidUtf8, when the alignment byte is above paJustify or when the back style byte is above bsDiagCross. SerializeFormatRun checks none of this: it copies the bytes of run.FontName, and it stores run.BackStyle and run.Alignment as they are. The top comment says that reading refuses any record a serialization could not have produced, yet serialization can produce refused records.

The cost is larger than the bad value. One stray byte in a font name makes the entire record unreadable, so the height, colours and style go with it. The drawing code for vector memos substitutes a default TQkFormatRun when DeserializeFormatRun returns nothing, so there the run would silently lose all of its formatting.

I want to solve this on the writing side. Loosening DeserializeFormatRun would also admit records that were damaged after they were written, and refusing those is its purpose. Making SerializeFormatRun report failure would change its return type, and its callers use the record directly. Replacing only the offending value keeps the signature and preserves the rest of the format. The replacements are bsSolid and paLeft, which both have the value 0 that a default TQkFormatRun carries in those fields.

For the name, the round trip inside ValidUtf8 already computes what I need. Utf8ToUtf32 decodes each malformed byte to U+FFFD, and Utf32ToUtf8 encodes that as a proper three-byte character. I can give that expression a name, RepairedUtf8, and let ValidUtf8 compare its result with the input. Writer and reader then share one definition of well-formed text. In the same way, ValidBackStyle and ValidAlignment hold the two limits for both directions, so the limits cannot drift apart.

The order of repair and cut matters. A replacement turns one byte into three, so repairing after CodePointPrefix could push the name past the 255-byte field and past what the length byte can express. The repair therefore comes first, and the cut works on the repaired text. A name of 100 bytes of 0xFF becomes 300 bytes, and the cut at 255 keeps exactly 85 whole replacement characters. Because the repaired text is well formed and the cut falls on a code point, the stored name passes ValidUtf8.

Take a run whose FontName is the six bytes 41 72 FF 69 61 6C. Today the length byte is 6, the name field holds those bytes, and DeserializeFormatRun returns nothing. With the repair the length byte is 8, the field holds 41 72 EF BF BD 69 61 6C, and the record reads back. Likewise, an alignment of 9 is stored today as 9 and refused; it will be stored as 0, which is paLeft. An alignment of 3 is paJustify and stays 3, and a back style equal to bsDiagCross also stays as it is.

SameFormat compares serialized records, so it follows the change. Two runs with alignments 9 and 0 that otherwise agree differ today and will count as the same, as will a malformed name and its repaired form. That fits a comparison defined by the records, and the text control's search for an existing run will then reuse such a run. The comment in SameFormat has to mention the replacements as well as the cut. Each comparison also decodes and encodes both names once more, which is probably negligible for names of ordinary length.

Tests should serialize a run with a malformed name, one with a back style just above bsDiagCross and one with an alignment of 4, and check that each record loads with the other fields intact. The 100-byte case should pin the stored length at 255. A well-formed run should produce the same bytes as before, and a record whose alignment byte is changed to 4 after serialization must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts a text run's format to and from its fixed 280-byte little-endian record, and copies it
- * onto a platform font. SerializeFormatRun writes each field at a fixed offset.
- * DeserializeFormatRun reads the fields back but refuses any record a serialization could not have
- * produced. SameFormat compares two runs by serializing both.
+ * onto a platform font. SerializeFormatRun writes each field at a fixed offset and replaces values
+ * that no record may hold, so every record it writes can be read back. DeserializeFormatRun reads
+ * the fields back but refuses any record a serialization could not have produced. SameFormat
+ * compares two runs by serializing both.
  */
 #include "imaging/views/textedit/QkFormatRun.h"
 
@@ -43,9 +44,28 @@
     return length;
 }
 
+// The text with every malformed byte replaced by U+FFFD, which takes three bytes. Well-formed text
+// comes back unchanged.
+std::string RepairedUtf8(const std::string& text) { return Utf32ToUtf8(Utf8ToUtf32(text)); }
+
 // Malformed bytes decode to U+FFFD one byte at a time, so they do not
 // survive the round trip.
-bool ValidUtf8(const std::string& text) { return Utf32ToUtf8(Utf8ToUtf32(text)) == text; }
+bool ValidUtf8(const std::string& text) { return RepairedUtf8(text) == text; }
+
+// The values a record may hold, for writing and reading alike.
+bool ValidBackStyle(uint8_t backStyle) { return backStyle <= bsDiagCross; }
+bool ValidAlignment(uint8_t alignment) { return alignment <= paJustify; }
+
+// What a record stores for a run's value: the value itself, or the default of a new run when no
+// record may hold it.
+uint8_t StoredBackStyle(uint8_t backStyle)
+{
+    return ValidBackStyle(backStyle) ? backStyle : static_cast<uint8_t>(bsSolid);
+}
+uint8_t StoredAlignment(uint8_t alignment)
+{
+    return ValidAlignment(alignment) ? alignment : static_cast<uint8_t>(paLeft);
+}
 
 } // namespace
 
@@ -55,16 +75,18 @@
     // DeserializeFormatRun checks.
     TQkFormatRunRecord record{};
     StoreLe32(record.data(), static_cast<uint32_t>(run.RefCount));
-    const size_t nameLength = CodePointPrefix(run.FontName, NameBytes);
+    // Repaired before the cut, because a repair can make the name longer than its field.
+    const std::string fontName = RepairedUtf8(run.FontName);
+    const size_t nameLength = CodePointPrefix(fontName, NameBytes);
     record[NameOffset] = static_cast<uint8_t>(nameLength);
-    std::memcpy(record.data() + NameOffset + 1, run.FontName.data(), nameLength);
+    std::memcpy(record.data() + NameOffset + 1, fontName.data(), nameLength);
     StoreLe32(record.data() + HeightOffset, static_cast<uint32_t>(run.FontHeight));
     record[StyleOffset] = run.FontStyle;
     std::copy(run.StyleFiller.begin(), run.StyleFiller.end(), record.begin() + StyleOffset + 1);
     StoreLe32(record.data() + FontColorOffset, run.FontColor);
     StoreLe32(record.data() + BackColorOffset, run.BackColor);
-    record[BackStyleOffset] = run.BackStyle;
-    record[AlignmentOffset] = run.Alignment;
+    record[BackStyleOffset] = StoredBackStyle(run.BackStyle);
+    record[AlignmentOffset] = StoredAlignment(run.Alignment);
     std::copy(run.TailFiller.begin(), run.TailFiller.end(), record.begin() + TailFillerOffset);
     return record;
 }
@@ -80,7 +102,7 @@
     // name's length.
     if (!ValidUtf8(fontName) || std::any_of(name + nameLength, name + NameBytes, [](uint8_t b) { return b != 0; }))
         return std::nullopt;
-    if (record[AlignmentOffset] > paJustify || record[BackStyleOffset] > bsDiagCross)
+    if (!ValidAlignment(record[AlignmentOffset]) || !ValidBackStyle(record[BackStyleOffset]))
         return std::nullopt;
     TQkFormatRun run;
     run.RefCount = static_cast<int32_t>(LoadLe32(record));
@@ -101,8 +123,8 @@
     const TQkFormatRunRecord left = SerializeFormatRun(a);
     const TQkFormatRunRecord right = SerializeFormatRun(b);
     // Starts at NameOffset, so the reference count in bytes 0-3 is ignored. Comparing records
-    // rather than fields also compares the fillers, and compares each name only as cut to 255
-    // bytes.
+    // rather than fields also compares the fillers, and compares each name only as repaired and cut
+    // to 255 bytes. A back style or alignment that no record may hold compares as its replacement.
     return std::equal(left.begin() + NameOffset, left.end(), right.begin() + NameOffset);
 }
 
